The journal browser and the revision list read the journal line by line, and the chart of accounts once per line. If another workstation posts, revises or deletes a registration while a list fills, the list can show only part of it. A line whose account is missing can also carry the name of another account whose code merely begins with the same characters, and the browser then reports nothing. Each fill should show the journal as it stood at one moment. A line should name its own account or none, and the browser should report each line left without a name, including when the chart cannot be read.

The scan behind both lists opens the journal, positions itself with an Equal read on the from date, and then steps with Next until it passes `toYmd`, reaches `limit`, or meets a failure. Each of those steps is a separate `ReadRecord` call, and outside a transaction each read of the record manager is a read transaction of its own. So the list is put together from as many views of the file as it has lines.

That matters because a registration is several lines that only make sense together. Suppose registration 7 has a debit line and a credit line. The scan reads the debit line, another workstation deletes the registration, and the next step lands on registration 8. The present loop appends the debit line of 7 and carries on, so the user sees an unbalanced registration that never existed in that form. A revision that replaces lines during the fill can mix old and new ones in the same way.

The record manager already offers what is needed. `File::scanRows` hands over a whole run in key order from a starting key, and what others write meanwhile is not seen by it. With the same two lines, a run that begins before the deletion gives both lines of registration 7, and a run that begins after it gives neither. This relies on the writers committing a registration in one transaction, which is probably so but belongs to the posting code.

I considered wrapping the existing loop in a `Transaction` with `begin()`. That would also give one view, but `begin()` reserves the file for writing, so a user who is only browsing would hold up everyone who is posting. A read-only run is the right tool, and it also removes the `haveLine` flag, which exists only because the first record comes from a different call than the others.

The starting point stays the same. Equal finds the first key that begins with the from date, or leaves the position where that key would stand. The run starts at the first key not below the from date. Because the date is a prefix of the journal order keys, both give the same first line. With a from date of 20240306 and no line on that day, both begin at the first later line, and the comparison with `toYmd` decides whether that line belongs in the list.

The stopping rules carry over into the visitor. It answers false once `lines` holds `limit` entries or the row's date is past `toYmd`, and true for a line of another kind, which is skipped. Checking the limit at the start of the visit keeps a limit of 0 returning an empty list, as the loop condition does today. The visitor may look at one more row after the last one it keeps, which changes nothing in the result.

I keep `KindPassesFilter` as the judge of the kind instead of turning the filter into a condition of the run. The rule that a credit note's "nc" lines are listed with the note lives in that function, and spelling out the accepted kinds here would make a second copy that could drift. A row hands over each value only when it is taken, so I test the date and the kind first and build a `JournalLineRecord` just for the lines that are kept. I ask for every field of the layout, because users of the scan are entitled to complete records.

The second problem is in `accountDescription`. It reads the chart with `GetOperation::Equal`, and that operation answers with the first record whose key starts with the given text. For a code that exists in full this is the right account. For a missing code that happens to be the beginning of another one, it is not.

Take a journal line with account code "120" and a chart that holds "12001" but no "120". Today the read succeeds, the row shows the description of "12001", and `lastIsamStatus` is Ok, so `ReportFileError` has nothing to report in the browser. With the new lookup, "120" is not among the keys found, the description is empty, and the status is `StatusNotFound`, which the browser reports at position 364. An empty account code is the extreme case: today it matches whatever account comes first in the chart, and afterwards it matches none.

I replace the read per line with one run over the chart that keeps only the records whose primary key is among the codes of the lines. That condition compares whole keys, so the prefix match disappears, and the names in one list all come from one view of the chart. The alternative was to keep the Equal read and compare the found key with the code, but then an account renamed during the fill could still appear under two names in the same list. A run also leaves the get position of `session.accountFile` alone, whereas the present reads move it.

The lookup has to treat a code exactly as the file does. The run hands over the primary key in the form `keyText` gives, cut to the key's length and without trailing blanks, so I pass the line's code through `keyText` before looking it up. Otherwise a code stored with a trailing blank would be called missing although the account exists. The codes go through a `QSet` first, because a list names the same few accounts many times.

Failures need care, since the browser reports per line. The run's status is kept beside the descriptions. If the run failed, every lookup returns an empty name and puts that status in `session.lastIsamStatus`, so a chart that is not open is still reported for each line, as it is now. The difference is a passing failure: today a single failed read costs one line its name, while a failed run costs all of them. I accept that, because a half-read chart would otherwise make existing accounts look missing. When there are no lines the chart is not read at all, which also matches today.

A journal run that fails partway keeps the lines already collected, as the loop does when a Next fails, and its status goes to `session.lastIsamStatus` before the file is closed. The separators between registrations, the row texts and the order of the rows do not depend on how the records are read, so both list builders change only in where the lines and names come from. The one thing I would still check is that lines with equal order keys come in the same sequence from a run as from Next; both follow the same index, so this is probably true.

Tests should pin a line whose missing account code is the beginning of an existing one, expecting an empty cell and a report in the browser and a blank account column in the revision list. Two lines on the same missing account should still give two reports. For the scan, I would cover a from date without lines, a limit smaller than the range, a limit of 0, and the "ca" filter with its "nc" lines. The concurrent case is hard to provoke from outside, because the whole fill is one call, so there I rely on what the run guarantees.

@@ -9,6 +9,11 @@
 #include "core/records/accountrecord.h"
 #include "core/session.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <numeric>
+
 namespace Journal {
 namespace {
 
@@ -52,14 +57,54 @@
     return value == 0 ? QString() : FormatNumber(value, QString::fromLatin1(NumberMask::AmountRow));
 }
 
-// The account's description; "" when missing. The read status is left in
-// session.lastIsamStatus.
-QString accountDescription(Session &session, const QString &code)
-{
-    AccountRecord account;
-    session.lastIsamStatus = ReadRecord(session.accountFile, Isam::PrimaryKey,
-                                        Isam::GetOperation::Equal, code, account);
-    return session.lastIsamStatus == Isam::StatusOk ? account.description : QString();
+// The descriptions of the accounts a list names, as one run of the chart
+// found them.
+struct AccountDescriptions {
+    Isam::Status status = Isam::StatusOk;  // how the run ended
+    QHash<QString, QString> byKey;         // by primary key, as the file holds it
+};
+
+// Reads the descriptions of the accounts of `lines`. The run compares whole
+// keys: an Equal read would answer a missing code with the first account whose
+// code merely starts with it.
+AccountDescriptions readAccountDescriptions(Session &session,
+                                            const QList<JournalLineRecord> &lines)
+{
+    AccountDescriptions accounts;
+    QSet<QString> codes;
+    for (const JournalLineRecord &line : lines)
+        codes.insert(line.accountCode);
+    if (codes.isEmpty())
+        return accounts;
+
+    const QStringList keys = codes.values();
+    const QList<int> columns{Isam::PrimaryKey,
+                             AccountRecord::fields().fieldNumber(&AccountRecord::description)};
+    accounts.status = session.accountFile.scanRows(
+        Isam::ScanOrder(Isam::PrimaryKey), QString(), columns,
+        Isam::ScanFilter{.conditions = {{.fieldNumber = Isam::PrimaryKey, .values = keys}}},
+        [&](const Isam::ScanRow &row) {
+            accounts.byKey.insert(row.text(0), row.text(1));
+            return true;
+        });
+    return accounts;
+}
+
+// The account's description; "" when missing or when the chart could not be
+// read. Which of them it was is left in session.lastIsamStatus.
+QString accountDescription(Session &session, const AccountDescriptions &accounts,
+                           const QString &code)
+{
+    session.lastIsamStatus = accounts.status;
+    if (accounts.status != Isam::StatusOk)
+        return QString();
+    const auto found = accounts.byKey.constFind(
+        session.accountFile.keyText(Isam::PrimaryKey, code));
+    if (found == accounts.byKey.constEnd()) {
+        session.lastIsamStatus = Isam::StatusNotFound;
+        return QString();
+    }
+    return found.value();
 }
 
 } // namespace
@@ -72,32 +117,30 @@
     if (OpenJournalFile(session, journal) != Isam::StatusOk)
         return lines;
 
-    // The from date alone is a prefix of the journal order keys: the read finds
-    // the first line of that day or stands where it would be.
-    JournalLineRecord line;
-    Isam::Status status = ReadRecord(journal, JournalLineRecord::JournalOrderIndex,
-                                     Isam::GetOperation::Equal, fromYmd, line);
-    bool haveLine = status == Isam::StatusOk;
-    session.lastIsamStatus = status;
-    if (status == Isam::StatusOk || status == Isam::StatusNotFound) {
-        while (lines.size() < limit) {
-            if (!haveLine) {
-                status = ReadRecord(journal, JournalLineRecord::JournalOrderIndex,
-                                    Isam::GetOperation::Next, QString(), line);
-                session.lastIsamStatus = status;
-                // Any failure ends the scan: the line in hand would be the previous one.
-                if (status != Isam::StatusOk)
-                    break;
-            }
-            haveLine = false;
-            if (line.registrationDate > toYmd)
-                break;
+    const RecordFields<JournalLineRecord> &fields = JournalLineRecord::fields();
+    QList<int> columns(fields.layout().fieldCount());
+    std::iota(columns.begin(), columns.end(), 1);
+    const int dateColumn = fields.fieldNumber(&JournalLineRecord::registrationDate) - 1;
+    const int kindColumn = fields.fieldNumber(&JournalLineRecord::entryKind) - 1;
+
+    // The from date alone is a prefix of the journal order keys: the run begins
+    // at the first line of that day or where it would be. It is one read, which
+    // sees nothing written meanwhile: a registration that another workstation
+    // changes during the fill is not listed in part. A failure ends the run and
+    // leaves the lines found before it.
+    session.lastIsamStatus = journal.scanRows(
+        Isam::ScanOrder(JournalLineRecord::JournalOrderIndex), fromYmd, columns,
+        Isam::ScanFilter{}, [&](const Isam::ScanRow &row) {
+            if (lines.size() >= limit || row.text(dateColumn) > toYmd)
+                return false;
             // A credit note's "nc" lines list with the note, as in the prints.
-            if (!KindPassesFilter(line.entryKind, kindFilter))
-                continue;
+            if (!KindPassesFilter(row.text(kindColumn), kindFilter))
+                return true;
+            JournalLineRecord line;
+            fields.assign(line, row, columns);
             lines.append(line);
-        }
-    }
+            return true;
+        });
     CloseJournalFile(session, journal);
     return lines;
 }
@@ -118,14 +161,16 @@
 QList<QStringList> JournalBrowserRows(Session &session, const QString &fromYmd,
                                       const QString &toYmd, const QString &kindFilter)
 {
+    const QList<JournalLineRecord> lines = ScanJournal(session, fromYmd, toYmd, kindFilter);
+    const AccountDescriptions accounts = readAccountDescriptions(session, lines);
     QList<QStringList> rows;
     QString lastRegistration = QStringLiteral("0");
-    for (const JournalLineRecord &line : ScanJournal(session, fromYmd, toYmd, kindFilter)) {
+    for (const JournalLineRecord &line : lines) {
         if (line.registrationNumber != lastRegistration) {
             rows.append(QStringList(BrowserColumns, QString()));
             lastRegistration = line.registrationNumber;
         }
-        const QString description = accountDescription(session, line.accountCode);
+        const QString description = accountDescription(session, accounts, line.accountCode);
         ReportFileError(session, OperationRead, AccountFileNumber, BrowserAccountReadPosition);
         rows.append(JournalBrowserRow(line, description));
     }
@@ -153,14 +198,16 @@
 QStringList RevisionListRows(Session &session, const QString &fromYmd, const QString &toYmd,
                              const QString &kindFilter)
 {
+    const QList<JournalLineRecord> lines = ScanJournal(session, fromYmd, toYmd, kindFilter);
+    const AccountDescriptions accounts = readAccountDescriptions(session, lines);
     QStringList rows;
     QString lastRegistration = QStringLiteral("0");
-    for (const JournalLineRecord &line : ScanJournal(session, fromYmd, toYmd, kindFilter)) {
+    for (const JournalLineRecord &line : lines) {
         if (line.registrationNumber != lastRegistration) {
             rows.append(QStringLiteral(" "));
             lastRegistration = line.registrationNumber;
         }
-        rows.append(RevisionListRow(line, accountDescription(session, line.accountCode)));
+        rows.append(RevisionListRow(line, accountDescription(session, accounts, line.accountCode)));
     }
     return rows;
 }
